Decoding a large picture means filling wide rows from long run-length packets, so that is where any speed-up of TgaImage will go. The tests do not guard this path well. The widest image in the round-trip test is five pixels across, and its byte pattern repeats after 256 bytes. The cut and malformed files use short packets. Before the decoder is tuned, we want tests that pin its results for full 128-pixel packets that cross row ends, in each stored row and column order, for grey, colour-mapped, 24-bit and 32-bit pictures. They should also cover images up to the largest permitted width.

This file is a set of tests, so it has no hot path of its own to make faster. The hot path belongs to TgaImage::decode(), where the work grows with the number of pixels. What this file can contribute to its speed is a safety net: cases that fail if a faster pixel loop gets a long run, a wide row or a reversed order wrong. My aim is therefore to pin the results of that path and to leave timing alone.

The round-trip table shows the gap most clearly. Its sizes are 3 by 2, 5 by 3, 2 by 4 and 1 by 1. The usual way to speed up a pixel loop is to copy or swap many pixels at once and finish the remainder one by one. With rows of five pixels or fewer, such a loop may never reach its fast part, or may reach it only once. A fault in the block part could then pass every one of these cases.

Making the images wider is not enough, because of how the test fills them. The value at index i is i * 37 + 11, cut to a byte. Since 37 is odd, the values are distinct within 256 bytes, but after that they start again. Byte 256 gives 11, exactly like byte 0. A decoder that copied the wrong 256-byte block of a wide row would produce the expected bytes, and the test would pass.

I add i / 256 to the formula. Byte 0 stays 11 and the first three values stay 11, 48 and 85, but byte 256 becomes 12. In the 300 by 2 RGB image the second row starts at byte 900, which now holds 34 where the present formula would give 31. The largest new image is 8192 by 1 at four bytes a pixel, which is 32768 bytes or 128 blocks, so each block gets its own offset and no two of them are equal.

The three new round-trip sizes have distinct jobs. A width of 300 does not fit in one byte, so both bytes of the width field matter, and it is used once in grey and once in RGB. The third uses TgaImage::kMaxSide, which is 8192, so the widest image the class allows is really encoded and decoded. One row is enough there, because the aim is a long row and not a large allocation.

encode() writes uncompressed files, so the round trip cannot reach the run-length code. That needs fixtures built in memory, as plainFile() is. The longest packet holds 128 pixels, and writing one out by hand would mean hundreds of literal bytes that nobody could check by eye. I would rather have longRleFile() generate the file and record, for each stored pixel, the number of the colour it carries.

The layout is 100 by 3, which makes 300 pixels in three packets: a run of 128, a raw packet of 128 and a run of 44. The packet bytes are 0xff, 0x7f and 0xab. The first run fills the first stored row and 28 pixels of the second, and the raw packet ends 56 pixels into the third. Both full packets therefore cross a row end, which matters because a loop that fills runs row by row has to split them correctly at that point.

The colour helper takes a number and uses odd steps of 7, 11, 13 and 17 for its four channels. Numbers 0 to 255 then differ in every channel, and the fixture uses only 0 to 129. For a 24-bit file, colour 0 is red 1, green 2 and blue 3, stored as 3, 2, 1. Colour 1 is 8, 13, 16 and is the first pixel of the raw packet. If the decoder slips by one pixel at the packet border, the comparison fails there.

One generator serves four forms, because decoding probably treats them differently inside the loop. Types 10 and 11 store the pixel itself, at four, three or one bytes. Type 9 stores a one-byte index, so the fixture also writes a map of 130 entries of 24 bits, and the index is simply the colour number. For 32-bit pixels I declare eight alpha bits in the descriptor, so that the fixture does not depend on how a file without that declaration is treated.

The new test runs each form under the descriptors 0x00, 0x10, 0x20 and 0x30. The expected pixel at x and y comes from the mirrored column when 0x10 is set and from the opposite row when 0x20 is set. With 0x30 on the 24-bit file, the first expected pixel is the last stored one, which is colour 129: 136, 141, 144. This is worth pinning because an optimisation may write pixels straight to their final place instead of reordering them afterwards, and a run that crosses a row end is the hard case for that.

All sixteen decodes go into the same TgaImage, and the cases are ordered from four bytes a pixel down to one. Reusing the pixel buffer is another natural speed-up, and its typical mistake is to keep the old length or old contents. The comparison covers the whole vector, so 1200 leftover bytes where 900 or 300 are expected would show at once. A fresh image for every case would hide that fault.

A fast loop also tends to check its bounds once per packet, so the failure side needs long packets too. The truncation test can take the three-byte, colour-mapped and grey long files directly, since each ends with the last byte of its final run and has nothing to spare. The 24-bit file is 411 bytes long: 18 for the header, 4 for the first run, 385 for the raw packet and 4 for the last run. Its cuts include many that fall inside the raw packet.

Among the malformed files, the packets that overrun the image use counts of two or three pixels, as in 0x82 and 0x02. I place the two extremes next to them, against the same small header. A packet byte of 0xff asks for a run of 128. A byte of 0x7f asks for 128 raw pixels and is followed by all 384 bytes they need. Because the data is complete, the second case can be refused only for exceeding the image, not for running out of file.

I considered a test that measures time and decided against it, since its result would depend on the machine and the build type. Larger pictures would not help much either: 300 pixels already contain full packets of both kinds, split rows and a short remainder, and the truncation test decodes every possible length, so its cost grows with the fixture. The existing cases stay as they are, apart from the stronger byte pattern, so each format still has a small example that is easy to read when something fails.

@@ -4,7 +4,8 @@
  * malformed files drive decode() alone. Expected pixels are given bottom row first with red before
  * blue, whatever order the file stores. A failed decode has to leave the image without pixels, and
  * the last test carries the same rule through load(), which works on real files in the test
- * folder.
+ * folder. longRleFile() builds files with packets of the full 128 pixels and rows of 100, because a
+ * fault in the pixel loops of decode() can stay out of sight in pictures of a few pixels.
  */
 #include "graphicsModule/TgaImage.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +104,72 @@
 {
     return header(HeaderFields()) + bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 }
+
+// The colour numbered n as the image gives it, red first, cut to the size of one pixel. The steps
+// are odd, so the colours 0 to 255 differ from each other in every channel.
+Bytes colour(int n, int bytesPerPixel)
+{
+    const Bytes all = {static_cast<unsigned char>(n * 7 + 1), static_cast<unsigned char>(n * 11 + 2),
+                       static_cast<unsigned char>(n * 13 + 3), static_cast<unsigned char>(n * 17 + 4)};
+    return Bytes(all.begin(), all.begin() + bytesPerPixel);
+}
+
+// The same pixel as the file stores it, blue first; a grey pixel has nothing to swap.
+std::string stored(Bytes pixel)
+{
+    if (pixel.size() >= 3)
+        std::swap(pixel[0], pixel[2]);
+    return bytes(pixel);
+}
+
+const int kLongWidth = 100;
+const int kLongHeight = 3;
+
+struct LongFile
+{
+    std::string file;
+    std::vector<int> numbers; // the colour number of each pixel, in the order of the file
+};
+
+// 300 pixels in three packets: a run of 128, a raw packet of 128 and a run of 44. Both full packets
+// cross the end of a row. Type 9 stores the colour numbers as indices into a map of 130 entries.
+LongFile longRleFile(int type, int bytesPerPixel, int descriptor = 0)
+{
+    HeaderFields f;
+    f.type = type;
+    f.width = kLongWidth;
+    f.height = kLongHeight;
+    f.bits = type == 9 ? 8 : bytesPerPixel * 8;
+    // Four-byte pixels declare their eight alpha bits.
+    f.descriptor = descriptor | (bytesPerPixel == 4 ? 8 : 0);
+    std::string map;
+    if (type == 9)
+    {
+        f.mapType = 1;
+        f.mapLength = 130;
+        f.mapBits = bytesPerPixel * 8;
+        for (int n = 0; n < f.mapLength; ++n)
+            map += stored(colour(n, bytesPerPixel));
+    }
+    LongFile result;
+    result.file = header(f) + map;
+    auto add = [&](int n) {
+        result.file += type == 9 ? std::string(1, char(n)) : stored(colour(n, bytesPerPixel));
+    };
+    result.file += '\xff'; // run of 128
+    add(0);
+    result.numbers.assign(128, 0);
+    result.file += '\x7f'; // raw packet of 128
+    for (int n = 1; n <= 128; ++n)
+    {
+        add(n);
+        result.numbers.push_back(n);
+    }
+    result.file += '\xab'; // run of 44
+    add(129);
+    result.numbers.resize(kLongWidth * kLongHeight, 129);
+    return result;
+}
 } // namespace
 
 TEST(TgaImage, EncodedImagesReadBackUnchanged)
@@ -111,14 +179,22 @@
         int width, height, bytesPerPixel;
         GLenum format;
     };
-    const Case cases[] = {{3, 2, 1, GL_LUMINANCE}, {5, 3, 3, GL_RGB}, {2, 4, 4, GL_RGBA}, {1, 1, 4, GL_RGBA}};
+    // The last three have rows long enough for a loop that handles many pixels at a time.
+    const Case cases[] = {{3, 2, 1, GL_LUMINANCE},
+                          {5, 3, 3, GL_RGB},
+                          {2, 4, 4, GL_RGBA},
+                          {1, 1, 4, GL_RGBA},
+                          {300, 3, 1, GL_LUMINANCE},
+                          {300, 2, 3, GL_RGB},
+                          {TgaImage::kMaxSide, 1, 4, GL_RGBA}};
     for (const Case& c : cases)
     {
         std::vector<unsigned char> pixels(size_t(c.width) * c.height * c.bytesPerPixel);
-        // 37 is odd, so the values do not repeat within 256 bytes and a swapped row or channel
-        // changes the result; the first three are 11, 48 and 85.
+        // 37 is odd, so the values do not repeat within a block of 256 bytes and a swapped row or
+        // channel changes the result; the first three are 11, 48 and 85. Adding i / 256 makes each
+        // block of a wide image differ from the others.
         for (size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i * 37 + 11);
+            pixels[i] = static_cast<unsigned char>(i * 37 + i / 256 + 11);
         std::string file = TgaImage::encode(c.width, c.height, c.bytesPerPixel, pixels);
         TgaImage image;
         ASSERT_TRUE(TgaImage::decode(file, image)) << c.bytesPerPixel;
@@ -217,7 +293,13 @@
 {
     // None of these files has a byte to spare after its last pixel, so each shorter length has to
     // fail; a fixture with a trailing footer would not suit this test.
-    const std::string files[] = {plainFile(), rleFile(), colourMappedFile(1), colourMappedFile(9)};
+    const std::string files[] = {plainFile(),
+                                 rleFile(),
+                                 colourMappedFile(1),
+                                 colourMappedFile(9),
+                                 longRleFile(10, 3).file,
+                                 longRleFile(9, 3).file,
+                                 longRleFile(11, 1).file};
     for (const std::string& file : files)
     {
         TgaImage whole;
@@ -233,6 +315,43 @@
             EXPECT_FALSE(TgaImage::decode(cut, image)) << "type " << int(file[2]) << " cut at " << length;
             EXPECT_EQ(image.width, 0);
             EXPECT_TRUE(image.pixels.empty());
+        }
+    }
+}
+
+TEST(TgaImage, LongestPacketsFillWideRowsInEveryOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int type, bytesPerPixel;
+    };
+    const Case cases[] = {
+        {"true colour with alpha", 10, 4}, {"true colour", 10, 3}, {"colour-mapped", 9, 3}, {"grey", 11, 1}};
+    // One image takes every file, and the pixel data never grows from one case to the next, so
+    // bytes left over from an earlier file show in the comparison.
+    TgaImage image;
+    for (const Case& c : cases)
+    {
+        for (int descriptor : {0x00, 0x10, 0x20, 0x30})
+        {
+            const LongFile source = longRleFile(c.type, c.bytesPerPixel, descriptor);
+            Bytes expected;
+            for (int y = 0; y < kLongHeight; ++y)
+            {
+                for (int x = 0; x < kLongWidth; ++x)
+                {
+                    const int storedX = (descriptor & 0x10) ? kLongWidth - 1 - x : x;
+                    const int storedY = (descriptor & 0x20) ? kLongHeight - 1 - y : y;
+                    const Bytes pixel = colour(source.numbers[storedY * kLongWidth + storedX], c.bytesPerPixel);
+                    expected.insert(expected.end(), pixel.begin(), pixel.end());
+                }
+            }
+            ASSERT_TRUE(TgaImage::decode(source.file, image)) << c.name << ", descriptor " << descriptor;
+            EXPECT_EQ(image.width, kLongWidth) << c.name << ", descriptor " << descriptor;
+            EXPECT_EQ(image.height, kLongHeight) << c.name << ", descriptor " << descriptor;
+            EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel) << c.name << ", descriptor " << descriptor;
+            EXPECT_EQ(image.pixels, expected) << c.name << ", descriptor " << descriptor;
         }
     }
 }
@@ -286,6 +405,9 @@
         {"run past the image", header(rle) + bytes({0x82, 1, 2, 3})},
         {"raw packet past the image", header(rle) + bytes({0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
         {"second run past the image", header(rle) + bytes({0x80, 1, 2, 3, 0x81, 4, 5, 6})},
+        // The longest packets, with all their data present: only the size of the image refuses them.
+        {"longest run past the image", header(rle) + bytes({0xff, 1, 2, 3})},
+        {"longest raw packet past the image", header(rle) + '\x7f' + std::string(128 * 3, '\x40')},
         {"raw packet past the file", header(rle) + bytes({0x01, 1, 2, 3, 4})},
         {"id field past the file", with([](HeaderFields& f) { f.id = "x"; }).substr(0, 18)},
     };
